The PNG writer tests leave parts of the writer's contract unchecked. An RGBA or palette file would pass the RGB test, because the picture is converted before it is compared. The band test does not check that the bands cover the picture without gap or overlap. Nothing covers a row source that fails, an empty size given with a row source, or a device that fills up at the very end of the file. Please cover these cases, so that a truncated save reported as a success, or a silent change of file format, fails the tests.

The contract I am testing against is short. WritePng writes an 8-bit RGB PNG, asks a row source for the picture band by band from the top, and returns false with a message when the picture is empty, a band cannot be had, or the device refuses a write. The present tests touch most of these points, but several of them pass for reasons weaker than their names suggest. I want to close those gaps without loosening any check that exists.

The first gap is in writesEveryPixelAsRgb. It checks that the data starts with the PNG signature and then compares readBack with the picture. readBack converts what Qt read to Format_RGB32, which is necessary because QImage's equality also compares formats. The side effect is that the comparison cannot tell which kind of PNG was on disk. An opaque RGBA file, or a palette file with the right colours, gives the same RGB32 image.

Take width 1, where the picture is 1 x 5. If the writer produced RGBA with full alpha, the signature check would pass and the converted image would equal the picture, so the present lines would accept it. With the header read directly, the correct file gives size 1 x 5, bit depth 8 and colour type 2, while the RGBA file gives colour type 6 and fails. The test then proves the "AsRgb" in its name.

I could compare the format of the QImage that Qt returns instead, but that would tie the test to how Qt maps files to formats, which is Qt's choice and not part of the PNG file. The header chunk has a fixed layout. The signature takes 8 bytes, the chunk length and name take 8 more, and so the width starts at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. A small helper decodes these four fields, the width and height with qFromBigEndian and the other two as single bytes. It returns an empty header when there are fewer than 33 bytes, so a truncated file fails the expectations instead of reading past the end.

The second gap is in the zoomed picture test. It records where each band starts, then checks that there is more than one band and that the first starts at row 0. The image comparison catches wrong pixels, but it says nothing about how the rows were requested. A writer that asked for some rows twice and wrote them once would pass, although it would render more than the picture needs.

I therefore record the size of each band next to its first row. Afterwards I walk through both lists with a running row number that starts at 0. Each band has to start at that number and be 2500 pixels wide, and its height moves the number on. At the end the number has to be 1500, the height of the zoomed picture. If one band covered rows 0 to 999 and the next began at 900, the present checks could still pass, while the walk reports 900 against an expected 1000. I do not pin the band height itself, because how many rows fit in a band is the writer's own decision.

I keep these expectations outside the callback. The callback already only records and renders, and the test judges afterwards. Following that pattern keeps the lambda short, and a failure message can name the index of the band. The comment in the callback speaks only of where bands start, so it has to mention their sizes as well.

The third gap is in the refused write. The rooms of 10 and 200 bytes make the device fail inside the header and at some later stage, but neither aims at the end of the file. That is where a writer most easily forgets to look at the result of a write, and the user would then get a truncated file reported as saved. I write the 40 x 100 picture to a QBuffer first to learn the file size, and add a room one byte smaller than that. The final write then cannot fit, so the call has to return false with the device's own "No space left on device".

The same measurement gives the opposite boundary. A FullDevice with exactly the file size as its room has to succeed, because it refuses only a write longer than the room that is left. Without this half, a writer that needed more room than the file takes would still satisfy the failing cases. I measure the size instead of writing a number down, because the compressed length probably depends on the zlib version and settings. This relies on two writes of the same picture giving the same number of bytes, which is how a deterministic compressor behaves.

The fourth gap is the row source itself. The function returns a bool, and false means that the rows cannot be made and that writing stops. The new test uses the same 2500 x 1500 picture, which the band test already shows to need several bands, and makes either the first or the second band fail. These are different situations: in the first no row has been supplied yet, while in the second earlier rows have been. In both cases WritePng has to return false with a message. The number of requests has to be 1 and 2 respectively, which shows that no further band is requested after the failure.

Empty sizes belong with the existing null picture check. That check goes through the QImage overload, so the overload that takes a size and a row source is not tested directly with an empty picture. I add the default QSize, a zero width and a zero height, and expect false and a message for each. The source in these cases simply returns true, so a failure cannot be blamed on it. I do not assert whether it is called, because the contract does not say. I also leave the wording of the messages free and require only that they are not empty, since only the device's reason has a text that the test itself supplies.

@@ -8,6 +8,7 @@
 #include "support/TestPictures.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The header chunk's fields. They follow the signature and the chunk's own length and name, 8
+// bytes each, so they begin at byte 16.
+struct PngHeader
+{
+    QSize size;
+    int bitDepth = 0;
+    int colourType = 0; // 2 is RGB without alpha
+};
+
+PngHeader headerOf(const QByteArray &png)
+{
+    if (png.size() < 33) // signature and header chunk
+        return {};
+    const char *fields = png.constData() + 16;
+    return {QSize(int(qFromBigEndian<quint32>(fields)), int(qFromBigEndian<quint32>(fields + 4))),
+            fields[8], fields[9]};
+}
+
 TEST(PngWriter, writesEveryPixelAsRgb)
 {
     // At three bytes a pixel these rows are 3, 6, 9 and 21 bytes long, none a multiple of four, so
@@ -37,6 +56,11 @@
         QString error;
         ASSERT_TRUE(WritePng(buffer, picture, &error)) << error.toStdString();
         EXPECT_TRUE(buffer.data().startsWith("\x89PNG"));
+        // readBack converts the format, so only the header tells RGB from RGBA or a palette.
+        const PngHeader header = headerOf(buffer.data());
+        EXPECT_EQ(header.size, picture.size()) << "width " << width;
+        EXPECT_EQ(header.bitDepth, 8) << "width " << width;
+        EXPECT_EQ(header.colourType, 2) << "width " << width;
         EXPECT_EQ(readBack(buffer.data()), picture) << "width " << width;
     }
 }
@@ -48,30 +72,50 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QList<int> firstRows;
+    QList<QSize> bandSizes;
     QString error;
     ASSERT_TRUE(WritePng(
         buffer, zoomed,
         [&](int firstRow, QImage &band) {
-            // Records where each band starts, so the test can tell afterwards that there were
-            // several and that the first began at the top.
+            // Records where each band starts and its size, so the test can tell afterwards that
+            // there were several and that together they cover the picture from the top.
             firstRows << firstRow;
+            bandSizes << band.size();
             return RenderZoomedRows(source, 250, firstRow, band);
         },
         &error));
     // With a single band the comparison below would say nothing about the seams between bands.
     EXPECT_GT(firstRows.size(), 1);
     EXPECT_EQ(firstRows.first(), 0); // from the top down
+    // Each band starts where the one before it ended, and the last one ends at the bottom. Rows
+    // asked for twice but written once would not show in the picture.
+    int nextRow = 0;
+    for (qsizetype i = 0; i < firstRows.size(); ++i) {
+        EXPECT_EQ(firstRows[i], nextRow) << "band " << i;
+        EXPECT_EQ(bandSizes[i].width(), zoomed.width()) << "band " << i;
+        nextRow += bandSizes[i].height();
+    }
+    EXPECT_EQ(nextRow, zoomed.height());
     EXPECT_EQ(readBack(buffer.data()), RenderSourceImage(source, 250).image);
 }
 
 TEST(PngWriter, reportsADeviceThatRefusesAWriteAndAnEmptyPicture)
 {
+    const QImage picture = numberedPicture(40, 100);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QString wholeError;
+    ASSERT_TRUE(WritePng(whole, picture, &wholeError)) << wholeError.toStdString();
+    const qint64 fileSize = whole.data().size();
+    FullDevice justEnough(fileSize);
+    EXPECT_TRUE(WritePng(justEnough, picture, &wholeError)) << wholeError.toStdString();
     // As byte counts, 10 falls inside the first 33 bytes (signature and header chunk), while 200
-    // lets these through, so the write fails at a later stage.
-    for (qint64 room : {qint64(10), qint64(200)}) {
+    // lets these through, so the write fails at a later stage. With one byte too few for the whole
+    // file, the very last write is the one refused.
+    for (qint64 room : {qint64(10), qint64(200), fileSize - 1}) {
         FullDevice device(room);
         QString error;
-        EXPECT_FALSE(WritePng(device, numberedPicture(40, 100), &error)) << "room " << room;
+        EXPECT_FALSE(WritePng(device, picture, &error)) << "room " << room;
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
             << error.toStdString();
     }
@@ -81,6 +125,34 @@
     // The device has room here, so the failure must come from the null picture.
     EXPECT_FALSE(WritePng(buffer, QImage(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same for an empty size, with a row source that never fails.
+    for (QSize size : {QSize(), QSize(0, 5), QSize(5, 0)}) {
+        QString message;
+        EXPECT_FALSE(WritePng(buffer, size, [](int, QImage &) { return true; }, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(PngWriter, stopsWithAMessageWhenABandCannotBeHad)
+{
+    const QImage source = numberedPicture(1000, 600);
+    const QSize zoomed = ZoomedSize(source.size(), 250); // several bands, as above
+    // Band 0 fails before any row was supplied, band 1 after some were.
+    for (int failing : {0, 1}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        int asked = 0;
+        QString error;
+        EXPECT_FALSE(WritePng(
+            buffer, zoomed,
+            [&](int firstRow, QImage &band) {
+                return asked++ != failing && RenderZoomedRows(source, 250, firstRow, band);
+            },
+            &error))
+            << "failing band " << failing;
+        EXPECT_FALSE(error.isEmpty()) << "failing band " << failing;
+        EXPECT_EQ(asked, failing + 1); // no band is asked for after the missing one
+    }
 }
 
 TEST(SaveFormat, theChosenFilterDecidesTheFormatAndTheExtension)
